The large-file test says the dungeon reads back whole from each kind of stream, but it compares what was loaded only with a second load of the same bytes. If loading loses or alters something the same way both times, the two sides still agree and the test passes. Please make it hold the loaded dungeon against the one that was built and saved: room sizes, tile kinds, objects and doors, with deleted tiles expected back as bare Empty tiles. A failure should say where the first mismatch is, and the comparison itself needs coverage.

The check behind "reads back whole" compares Samples::Bytes(loaded) with Samples::Bytes(Dungeon::Load(again)), where again is an std::istringstream over LargeBytes(). Both sides therefore go through Dungeon::Load, and both are then saved the same way. What this establishes is that loading gives the same answer twice. It does not establish that the answer is the dungeon that was saved.

The weakness is clearest when the stream under test is itself a string stream. Then both sides come from the same kind of stream with the same leading bytes, so a deterministic fault in the reader appears on both sides and cancels out. For the other streams the comparison does say something, namely that they agree with the string stream, so it is worth keeping. It just cannot carry the claim of a whole round trip alone.

The comment beside the check explains how it came to be: deleted tiles come back as Empty tiles, so saving the loaded dungeon does not reproduce the original bytes. Comparing with LargeBytes() directly would fail for a correct program. The reference has to be the dungeon in memory, with that one known difference spelled out instead of avoided by loading twice.

One alternative is to build a second dungeon in which the deleted tiles are Empty tiles, and compare saved bytes. That would catch faults in loading, but a field that Save never writes would be missing from both byte strings, and a mismatch would be reported as two very long strings. Comparing the objects directly covers writing and reading together and can name a position. So I keep the built dungeon in a function-local static, derive LargeBytes() from it, and walk it beside the loaded one.

FirstDifference checks the number of rooms, then each room's Width and Height, and then every cell of the grid row by row. Checking the sizes first matters because Get returns null outside the grid, and a smaller loaded room should be reported as a size problem. Where the built room has no tile, the expected value is a fresh Tile(x, y), which is Empty with no door and empty slots. A loaded cell that is null always counts as a difference.

Tile contents need two kinds of comparison. The four object slots hold plain values, and TileSlot already compares those with ==, covering Id, Params, XSize and YSize. Doors hold Room pointers, which unless null can never be equal across two dungeons, so I compare Index and the positions of RoomA and RoomB in their own dungeon's Rooms(). A null room has no position and gives -1, which makes an exit door match an exit door. I leave Direction out, because the file does not store it and Load documents that it always sets Left.

Take a reader that drops the platform at column 21, row 175 of room 0. With the present check, both loads lack it, both byte strings are equal, and the expectation passes. With the comparison against the built dungeon, the Platform slots differ and the result is "room 0 tile 21, 175", which is not the empty string, so the expectation fails and names the tile. For a correct load the result is empty and the test passes as it does today.

A second example is a tile that was deleted before saving, such as column 30, row 77 of room 7. The built room gives null there, so the loaded tile has to equal a bare Empty one. If it came back as Floor, the result would be "room 7 tile 30, 77". This keeps the known difference between the two dungeons from becoming a hole in the comparison: it is allowed in exactly one form.

A comparison that always returned an empty string would be as weak as the check it strengthens, so it gets its own test. That test loads the dungeon, asserts that there is no difference, and then makes three changes to the loaded copy: a kind on a formerly deleted tile, the target of a door, and a missing platform. Each change lies earlier in the walk than the one before it, so each expectation also pins down that the first difference is the one reported. The initial ASSERT_EQ means the later Get and Door accesses only run on a dungeon already known to match.

Nothing in the program has to change, and the existing expectations on the bytes and on the trailing "tail" stay as they are. The bytes check still adds something of its own, since saving the loaded dungeon exercises Save on it. The assumption that rooms come back in saved order follows from rooms being keyed by their index in Rooms(), and the door comparison relies on the same order. The extra cost is one walk over the tiles per stream, which is probably small beside loading and saving the same dungeon.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "ByteBuilder.h"
 #include "SampleDungeons.h"
@@ -60,9 +61,55 @@
     return Dungeon(std::move(rooms));
 }
 
+const Dungeon& LargeDungeon() {
+    static const Dungeon dungeon = Large();
+    return dungeon;
+}
+
 const std::string& LargeBytes() {
-    static const std::string bytes = Samples::Bytes(Large());
+    static const std::string bytes = Samples::Bytes(LargeDungeon());
     return bytes;
+}
+
+// Where the room stands in its dungeon, -1 for none: the doors of two
+// dungeons point at different rooms, so only positions can be compared.
+int PositionOf(const Dungeon& dungeon, const Room* room) {
+    for (std::size_t r = 0; r < dungeon.Rooms().size(); ++r) {
+        if (dungeon.Rooms()[r].get() == room) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+bool SameTile(const Dungeon& built, const Tile& want, const Dungeon& loaded, const Tile& got) {
+    if (want.X != got.X || want.Y != got.Y || want.TileType != got.TileType) return false;
+    if (!(want.Platform == got.Platform) || !(want.Mob == got.Mob)) return false;
+    if (!(want.Trap == got.Trap) || !(want.Props == got.Props)) return false;
+    if (!want.Door || !got.Door) return !want.Door && !got.Door;
+    return want.Door->Index == got.Door->Index &&
+           PositionOf(built, want.Door->RoomA) == PositionOf(loaded, got.Door->RoomA) &&
+           PositionOf(built, want.Door->RoomB) == PositionOf(loaded, got.Door->RoomB);
+}
+
+// The first place where the loaded dungeon departs from the built one, empty
+// when there is none. A deleted tile has to come back Empty and bare.
+std::string FirstDifference(const Dungeon& built, const Dungeon& loaded) {
+    if (built.Rooms().size() != loaded.Rooms().size()) return "number of rooms";
+    for (std::size_t r = 0; r < built.Rooms().size(); ++r) {
+        const Room& want = *built.Rooms()[r];
+        const Room& got = *loaded.Rooms()[r];
+        const std::string where = "room " + std::to_string(r);
+        if (want.Width != got.Width || want.Height != got.Height) return where + " size";
+        for (int y = 0; y < want.Height; ++y) {
+            for (int x = 0; x < want.Width; ++x) {
+                const Tile bare(x, y);
+                const Tile* kept = want.Get(x, y);
+                const Tile* back = got.Get(x, y);
+                if (back == nullptr || !SameTile(built, kept != nullptr ? *kept : bare, loaded, *back))
+                    return where + " tile " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 // Takes the first `room` bytes, then refuses.
@@ -126,12 +173,31 @@
             // Deleted tiles come back as Empty tiles, so compare with a dungeon read once already.
             std::istringstream again(LargeBytes());
             EXPECT_EQ(Samples::Bytes(loaded), Samples::Bytes(Dungeon::Load(again))) << c.Name;
+            // Two loads can be wrong alike, so compare with what was built too.
+            EXPECT_EQ(FirstDifference(LargeDungeon(), loaded), "") << c.Name;
             std::string rest;
             in >> rest;
             EXPECT_EQ(rest, "tail") << c.Name;
         });
     }
     std::filesystem::remove(path);
+}
+
+// Each change lies before the previous one in the order of the walk, so it is
+// the one to be named.
+TEST(LargeDungeonFile, ComparisonWithTheBuiltDungeonNamesTheFirstTileThatDiffers) {
+    std::istringstream in(LargeBytes());
+    const Dungeon loaded = Dungeon::Load(in);
+    ASSERT_EQ(FirstDifference(LargeDungeon(), loaded), "");
+    // A tile deleted before saving.
+    loaded.Rooms()[7]->Get(30, 77)->TileType = TileEnum::Floor;
+    EXPECT_EQ(FirstDifference(LargeDungeon(), loaded), "room 7 tile 30, 77");
+    // The door back to room 6.
+    loaded.Rooms()[7]->Get(0, 40)->Door->RoomB = loaded.Rooms()[7].get();
+    EXPECT_EQ(FirstDifference(LargeDungeon(), loaded), "room 7 tile 0, 40");
+    // The 22nd tile of the bottom row carries a platform.
+    loaded.Rooms()[0]->Get(21, 175)->Platform.reset();
+    EXPECT_EQ(FirstDifference(LargeDungeon(), loaded), "room 0 tile 21, 175");
 }
 
 // A cut anywhere, also on either side of a read-ahead's edge, is an early
